When loading a folder fails or the user cancels it, and the folder has no entries yet, it is marked as having no children, as if it were empty. It should stay expandable after such a load, so that the user can open it again and retry.

cgExpand ends by clearing GUI_ITEM_HAS_CHILDREN when the node has neither a first child nor a first leaf, unless GUI_OPT_ALWAYS_EXPANDABLE is set. This test does not look at rc. A load that fails before it adds anything leaves both lists empty, just as a successful load of an empty folder does, so the flag goes in both cases. The load flags are unchanged after a failure, so calling cgExpand again would repeat the load. However, a view that goes by cgHasChildren probably no longer lets the user open the node.

The cause is that an empty list is taken as proof without asking whether the load gave an answer, so the result code has to be part of the condition. Testing rc == 0 alone would be too strict. The base cgExpandByKind returns GUI_RC_NOTHING_TO_LOAD, which is 131, and that code does say that nothing is there. A node that gets it should lose the flag as it does today. Setting the flag again after a failure would be worse than leaving it alone, because it could make a node expandable that was not expandable before the call.

Take a new item with flags GUI_ITEM_SHOWN | GUI_ITEM_HAS_CHILDREN, which is 0x42, and a load that the user cancels with code 101 before any entry is added. Today cgExpand returns 101 and leaves the flags at 0x40. With the result code checked, it still returns 101 and the flags stay 0x42. If the same item loads its folders and files with rc 0 and proves empty, the flags become 0x78 both before and after the change.

The comment in newItem says that the flag lasts until cgExpand finds neither child nor leaf, so it has to mention the failed load as well. A test should use a source whose cgExpandByKind fails once and then succeeds. It should check that cgHasChildren gives 1 after the failure, and 0 after a successful load that finds nothing. It should also pin down that 131 still clears the flag.

@@ -295,8 +295,9 @@
   if (!it) return nullptr;
   it->kind = kind;
   it->name = copy;
-  // The item is taken to have children until cgExpand finds neither child nor leaf and removes the
-  // flag. The folder and file makers replace this default with their own flags.
+  // The item is taken to have children until a load in cgExpand gives an answer and leaves neither
+  // child nor leaf; only then is the flag removed, not after a load that failed. The folder and
+  // file makers replace this default with their own flags.
   it->flags = GUI_ITEM_SHOWN | GUI_ITEM_HAS_CHILDREN;
   // A child takes the user's own choice of its parent (none or whole). A
   // partly selected parent gives none; a parent selected through all its
@@ -550,7 +551,12 @@
     }
   }
   expanding_ = 0;
-  if (!(cgGetOptions() & GUI_OPT_ALWAYS_EXPANDABLE) && !cgGetFirstChild(n) && !cgGetFirstLeaf(n))
+  // Empty lists show that the node has no children only when the load gave an answer. After a
+  // failed or cancelled load they prove nothing, so the flag is left as it was and the user can
+  // open the node again to repeat the load. GUI_RC_NOTHING_TO_LOAD is no failure in this sense: it
+  // says that there is nothing to come.
+  const bool answered = rc == 0 || rc == GUI_RC_NOTHING_TO_LOAD;
+  if (answered && !(cgGetOptions() & GUI_OPT_ALWAYS_EXPANDABLE) && !cgGetFirstChild(n) && !cgGetFirstLeaf(n))
     it->flags = static_cast<uint16_t>(it->flags & ~GUI_ITEM_HAS_CHILDREN);
   return rc;
 }
